ReadModuleRecord accepts 64-bit ELF files only. A 32-bit little-endian module is refused as "not a 64-bit ELF module", even if it has a ".q7res" section with sound records. The records are read from the file without loading it, so the module's class need not match that of the reading program. Please make records readable from 32-bit little-endian modules too, with the same validation as for 64-bit ones. Big-endian files stay refused. The message for refused files should no longer mention 64-bit, and should say that a little-endian ELF module is expected. Results for 64-bit modules must not change.

ReadModuleRecord reads an Elf64_Ehdr from offset 0 and then requires the ELF magic, ELFCLASS64 and ELFDATA2LSB. A 32-bit module passes the magic and the byte order test but has ELFCLASS32 in e_ident[EI_CLASS], so it ends with "not a 64-bit ELF module". Nothing after that point gets a chance to look for the resource section.

For code that loads a module, this limit would make sense, because a 64-bit process cannot load a 32-bit library. This function only reads bytes from a file, however. The header describes the records as read without loading the module, and their integers are little-endian with fixed widths, so the record format itself does not depend on the ELF class. The limit comes only from the header structs used on the way to the section.

Deleting the class comparison is not enough, because the two classes lay out their headers differently. Elf64_Ehdr is 64 bytes and Elf32_Ehdr is 52. The field e_shoff is an 8-byte value at offset 40 in the first and a 4-byte value at offset 32 in the second. Section headers are 64 and 40 bytes, with sh_offset at 24 and 16. Reading a 32-bit file through the 64-bit structs would give meaningless offsets, which the table check would probably reject as "bad section table".

The class therefore has to be known before a header struct is chosen. The e_ident array is the same EI_NIDENT bytes in both classes, so I read that first and test the magic, the class and the byte order on it. Then I read the full header with the struct that fits the class. This also avoids asking a 32-bit file for 64 header bytes when its header has 52.

The field names in elf.h are the same for both classes: e_shentsize, e_shnum, e_shstrndx, e_shoff, and sh_name, sh_type, sh_offset, sh_size. That makes a function template the natural fit. ReadSections takes the two struct types as template parameters, and the condition on the section table is written once for both. With sizeof(Shdr) in it, the expected entry size follows the class, so a 32-bit file that claims 64-byte entries fails, as does a 64-bit file that claims 40-byte entries.

I considered writing a second 32-bit branch next to the present code, but that would duplicate the range checks, and two copies can drift apart. I also considered turning the whole of ReadModuleRecord into a template. The work on the name table and the resource section needs only four values per section, so instantiating all of it twice gains nothing. Converting Elf32_Shdr into a filled Elf64_Shdr would work too, but it means either copying fields that nobody reads or leaving a struct that looks complete and is not.

Instead, ReadSections fills a vector of ElfSection, a small struct with name, type, offset and size, where offset and size are 64 bits wide. Both classes convert to it without narrowing. It also returns the index of the section names through namesIndex, which the table check has already compared with e_shnum. The rest of ReadModuleRecord then works on ElfSection and does not need to know the class.

The arithmetic in the checks stays sound. The file size is a std::uint64_t, so a comparison with a 32-bit e_shoff widens the latter, and the subtraction from the file size is done in 64 bits after e_shoff has been compared with it. The offset and size of the name section and of the resource section are compared in the same order as now, with the same limits of 1u << 20 and 16u << 20 bytes. Because ElfSection holds 64-bit values, these comparisons mean the same for both classes.

Take a 32-bit module of 21200 bytes with e_shoff 20000, e_shnum 30 and e_shentsize 40. Today its class byte is 1 while ELFCLASS64 is 2, so the call returns false with "not a 64-bit ELF module". With the new code the class test passes, the entry size equals sizeof(Elf32_Shdr), and 30 times 40 is 1200, which is exactly the 1200 bytes left after the offset. The table is read and the search for ".q7res" goes ahead. If the same file claimed 31 sections, the product would be 1240, more than the 1200 bytes left, and the result would be "bad section table".

Now take a 64-bit module with 30 sections and e_shoff 20000 in a file of 21920 bytes. Today the table needs 30 times 64, or 1920 bytes, which is just what remains, so the check passes. In the new code the Elf64 instantiation evaluates the same condition with the same numbers and passes as well. The copied values are the ones that were read from the Elf64_Shdr entries directly before, in the same order.

The message needs care. Once 32-bit files are accepted, "not a 64-bit ELF module" is wrong for a file that is refused because it is no ELF file at all. What still gets refused at this point is anything without the magic, with an unknown class, with big-endian data, or with a truncated header. "not a little-endian ELF module" describes that set better. A truncated header gets the same message as a failed identification today, and I keep that by setting the same text in ReadSections. Any test that compares the old text exactly would have to follow, which still has to be checked.

Big-endian files stay out of scope. The structs are filled by copying file bytes straight into them, so every header field would need swapping, and the records are defined as little-endian anyway. The EI_DATA test therefore remains for both classes.

Callers keep the same signature. The version lookup in platform/res and the type library loader both go through ReadModuleRecord, so both start to get payloads from 32-bit modules. A 32-bit module without a resource section still gives false, but now for that reason instead of the class. Whether a type library taken from a 32-bit module holds anything that depends on pointer size is a question for the type library code, and it still has to be checked there.

A test should build a minimal 32-bit file from Elf32_Ehdr and Elf32_Shdr, with a name table and a ".q7res" section holding a MakeRecord result, and expect the exact payload back. It should also pin down that a 32-bit file with e_shentsize 64 gives "bad section table", and that one with a section table running past the end does too. A big-endian ident and a file cut off inside the header should both give the new message. The same record in a 64-bit file should return the same payload, so that the two classes are compared directly.

@@ -1,7 +1,7 @@
 /*
  * Packs payloads into tagged records padded to 8 bytes, and finds them again in a section's bytes
- * or in an ELF file on disk. ReadModuleRecord goes from the ELF header through the section table
- * and the section names to the resource section, loads its bytes and hands them to FindRecord,
+ * or in a 32-bit or 64-bit ELF file on disk. ReadModuleRecord goes from the ELF header through the
+ * section table and its names to the resource section, loads its bytes and hands them to FindRecord,
  * which copies out the payload. A payload made by WriteVersionBlock then goes to ReadVersionBlock.
  * Offsets, lengths and counts are checked against the bytes present before they are used, and
  * malformed input gives false.
@@ -15,6 +15,48 @@
 #include <fstream>
 
 namespace plat::res {
+
+namespace {
+
+// What the search needs of a section header, wide enough for both ELF classes.
+struct ElfSection {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Reads the section table of a file whose class has the header structs Ehdr and Shdr. The structs
+// of the two classes differ in layout but not in field names, so the checks are written once.
+// On success namesIndex is a valid index into sections.
+template <typename Ehdr, typename Shdr, typename ReadAt>
+bool ReadSections(const ReadAt& readAt, std::uint64_t fileSize, std::vector<ElfSection>& sections,
+                  std::size_t& namesIndex, std::string& error) {
+  Ehdr eh{};
+  if (!readAt(0, &eh, sizeof eh)) {
+    error = "not a little-endian ELF module";
+    return false;
+  }
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
+      eh.e_shoff > fileSize || std::uint64_t(eh.e_shnum) * sizeof(Shdr) > fileSize - eh.e_shoff) {
+    error = "bad section table";
+    return false;
+  }
+  std::vector<Shdr> table(eh.e_shnum);
+  if (!readAt(eh.e_shoff, table.data(), table.size() * sizeof(Shdr))) {
+    error = "bad section table";
+    return false;
+  }
+  sections.clear();
+  sections.reserve(table.size());
+  for (const Shdr& s : table) {
+    sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+  }
+  namesIndex = eh.e_shstrndx;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeRecord(std::uint16_t kind, std::uint16_t id, std::span<const std::uint8_t> payload) {
   ByteWriter w;
@@ -111,42 +153,40 @@
   };
   in.seekg(0, std::ios::end);
   const std::uint64_t size = std::uint64_t(in.tellg());
-  Elf64_Ehdr eh{};
-  if (!readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-    error = "not a 64-bit ELF module";
-    return false;
-  }
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shoff > size || std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff) {
-    error = "bad section table";
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    error = "bad section table";
-    return false;
-  }
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  // The identification bytes are the same in both classes and tell which header struct follows.
+  unsigned char ident[EI_NIDENT]{};
+  if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) || ident[EI_DATA] != ELFDATA2LSB) {
+    error = "not a little-endian ELF module";
+    return false;
+  }
+  std::vector<ElfSection> sections;
+  std::size_t namesIndex = 0;
+  const bool sectionsRead =
+      ident[EI_CLASS] == ELFCLASS32
+          ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(readAt, size, sections, namesIndex, error)
+          : ReadSections<Elf64_Ehdr, Elf64_Shdr>(readAt, size, sections, namesIndex, error);
+  if (!sectionsRead) return false;
+  const ElfSection& names = sections[namesIndex];
   // The offset is checked first so that the subtraction cannot wrap; adding offset and size could.
-  if (names.sh_offset > size || names.sh_size > size - names.sh_offset || names.sh_size > (1u << 20)) {
+  if (names.offset > size || names.size > size - names.offset || names.size > (1u << 20)) {
     error = "bad section names";
     return false;
   }
-  std::string nameTable(names.sh_size, '\0');
-  if (!readAt(names.sh_offset, nameTable.data(), nameTable.size())) {
+  std::string nameTable(names.size, '\0');
+  if (!readAt(names.offset, nameTable.data(), nameTable.size())) {
     error = "bad section names";
     return false;
   }
-  for (const Elf64_Shdr& s : sections) {
+  for (const ElfSection& s : sections) {
     // The string's own terminator stops strcmp even if the table's last name lacks one.
-    if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, ".q7res") != 0) continue;
-    if (s.sh_type != SHT_PROGBITS || s.sh_offset > size || s.sh_size > size - s.sh_offset || s.sh_size > (16u << 20)) {
+    if (s.name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.name, ".q7res") != 0) continue;
+    if (s.type != SHT_PROGBITS || s.offset > size || s.size > size - s.offset || s.size > (16u << 20)) {
       error = "bad resource section";
       return false;
     }
-    std::vector<std::uint8_t> bytes(s.sh_size);
-    if (!readAt(s.sh_offset, bytes.data(), bytes.size())) {
+    std::vector<std::uint8_t> bytes(s.size);
+    if (!readAt(s.offset, bytes.data(), bytes.size())) {
       error = "bad resource section";
       return false;
     }
